The shop tests check that trying a skin, unlocking a skin and earning a pet reach the gameplay screen, but not which skin or pet was passed. A shop that dressed the farmer in the wrong skin, or brought the wrong pet, would still satisfy those call counts. Please make the tests check the skin tried, the skin put on after an unlock, and the pet that arrives after its last advert. Also cover closing the shop while a skin other than the first is worn and another is being tried: the worn one must come back.

The tests for skins and pets count calls by name. After Skin3 is pressed, the test expects one JoytickTrySkin. After the unlock it expects one JoytickChangeSkin, and after the tenth pet advert it expects one InstancePet. Each of these methods takes an id, and FakeScreen discards it for all three, so the count says that something was asked for but not what.

The neighbouring checks on GameManager do not close this gap. After the unlock, GM::levelSkin[3] is 1 and GM::idSkin is 3, but these are the saved values, while the farmer's look depends on the argument given to the screen. If the panel stored 3 and called JoytickChangeSkin(0), the count would still be 1 and those state checks would still hold. With the ids recorded, the same mistake gives a list holding 0 where the test expects a list holding 3.

Closing is the case where the id matters most. The existing closing test tries skin 12 while GM::idSkin is 0. Even with ids recorded, 0 is a weak value to test with, because a default or forgotten argument would probably also be 0. I therefore want a separate case where skin 5 is owned and worn, skin 12 is tried, and the shop is then closed. The three candidates are then distinct: 5 is the worn skin, 12 is the tried one and 0 is the first. Only 5 is right when the shop closes.

The natural home for the ids might seem to be FakeScreen itself, which already keeps arguments for some other calls. It is shared test support, though, and the need here belongs to the shop tests. FakeScreen's methods are virtual, so a small subclass beside the Shop fixture can override the three calls, store the id and forward to the base method. Forwarding matters because the existing Count checks and ordered comparisons read the names from calls, and an override that skipped it would break them.

The fixture has to hand this subclass to the panel. PanelFixture creates its FakeScreen in its constructor and passes the screen member to each panel it opens, so the Shop constructor, which runs afterwards, can add the recording screen to the same object and point screen at it. A second, typed pointer gives the tests access to the id lists without a cast. Every existing use of screen keeps working, since the new object is still a FakeScreen. The plain one stays on the object unused, which is harmless because panels receive their screen explicitly.

The lists are separate from calls, so clearing calls does not clear them. In the new closing case I clear the list of changed skins just before pressing Close, so that it holds only what closing asks for. I compare it once straight after the press and again after the panel has had time to slide away, because a later second call with another id would also be a fault. GM::idSkin should stay 5 throughout, since trying a skin that is not owned must not wear it.

For the pet test, pet 1 receives its final advert, so the expected list holds the single value 1. At present a call of InstancePet(0) satisfies the count of 1; with the id checked, the list would hold 0 and the comparison would fail. Comparing whole lists also keeps the number of calls exact, and I leave the existing counts in place as a check on the recorded names.

These expectations rest on the panel passing the tapped skin's id, the worn skin's id and the pet's index. The interface names the skin parameter _idSkin and the pet parameter id, and SystemShop's description says that the worn skin comes back when the shop closes, so this is probably what the panel does already. It still has to be checked by running the tests. The opening comment also needs a small correction, because it says that the fake screen records the names of the calls, and it will now record these ids as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the shop panel by itself, opened from its template and handed a fake screen that records
- * the names of the calls it gets. A test sets GameManager, presses buttons by path, then compares
- * three things: the game state, what the panel shows and which calls reached the screen. Where a
- * test changes a panel field after opening, it calls the matching SetInfo method to redraw.
+ * the names of the calls it gets, and the ids passed with skins and pets. A test sets GameManager,
+ * presses buttons by path, then compares three things: the game state, what the panel shows and
+ * which calls reached the screen. Where a test changes a panel field after opening, it calls the
+ * matching SetInfo method to redraw.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,35 @@
 using testing_world::Shown;
 
 namespace {
+// Also keeps which skin or pet each call was for. The base still records the name, so Count and
+// the order in calls work as before; clearing calls leaves these lists alone.
+class IdScreen : public testing_world::FakeScreen {
+  public:
+    std::vector<int> triedSkins, changedSkins, pets;
+
+    void JoytickTrySkin(int idSkin) override {
+        FakeScreen::JoytickTrySkin(idSkin);
+        triedSkins.push_back(idSkin);
+    }
+    void JoytickChangeSkin(int idSkin) override {
+        FakeScreen::JoytickChangeSkin(idSkin);
+        changedSkins.push_back(idSkin);
+    }
+    void InstancePet(int id) override {
+        FakeScreen::InstancePet(id);
+        pets.push_back(id);
+    }
+};
+
 class Shop : public testing_world::PanelFixture {
   protected:
+    // Panels are handed `screen`, so it is pointed at the screen that keeps the ids.
+    Shop() {
+        ids = screen->gameObject().AddComponent<IdScreen>();
+        screen = ids;
+    }
+    IdScreen* ids = nullptr;
+
     SystemShop* OpenShop() { return Open<SystemShop>(UIGameplay::kPanelShop); }
     // One frame object marks the worn effect and is moved under that effect's transform. It counts
     // only when active, since with no effect worn the frame still exists but is switched off.
@@ -144,6 +172,7 @@
     EXPECT_EQ(GM::levelPet, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(GM::watchAdsPet[1], 0);
     EXPECT_EQ(screen->Count("InstancePet"), 1);
+    EXPECT_EQ(ids->pets, (std::vector<int>{1}));
     EXPECT_FALSE(Shown(shop->buttonWatchPet[1]));
     EXPECT_TRUE(Shown(shop->soldPet[1]));
     // Pet 0 keeps its own advert button, as progress is counted per pet.
@@ -176,6 +205,7 @@
     GM::totalGem = price - 1;
     ASSERT_TRUE(Press(*shop, "Skin3"));
     EXPECT_EQ(screen->Count("JoytickTrySkin"), 1);
+    EXPECT_EQ(ids->triedSkins, (std::vector<int>{3}));
     EXPECT_TRUE(Shown(shop->systemPickAndUpgrade[1]));
     EXPECT_EQ(shop->textName->text, "Gardener");
     EXPECT_EQ(shop->textUpgrade->text, "Unlock");
@@ -197,6 +227,7 @@
     EXPECT_EQ(GM::idSkin, 3);
     EXPECT_EQ(GM::totalGem, 1000);
     EXPECT_EQ(screen->Count("JoytickChangeSkin"), 1);
+    EXPECT_EQ(ids->changedSkins, (std::vector<int>{3}));
     EXPECT_FALSE(Shown(shop->lockSkin[3]));
     EXPECT_EQ(shop->textUpgrade->text, "Upgrade");
     EXPECT_EQ(shop->textPriceUpgrade->text, std::to_string(shop->priceUpgrade[1]));
@@ -253,6 +284,23 @@
     EXPECT_EQ(GM::levelSkin[8], 0);
     w.RunSeconds(0.5);
     EXPECT_EQ(w.engine.FindFirst<SystemShop>(), nullptr);
+}
+
+// Skin 5 is worn and 12 tried, so neither the tried skin nor a default of 0 can pass for the worn one.
+TEST_F(Shop, ClosingPutsBackAWornSkinOtherThanTheFirst) {
+    GM::levelSkin[5] = 1;
+    GM::idSkin = 5;
+    SystemShop* shop = OpenShop();
+    ASSERT_TRUE(Press(*shop, "Skin12"));
+    EXPECT_EQ(ids->triedSkins, (std::vector<int>{12}));
+    EXPECT_EQ(GM::idSkin, 5);
+    ids->changedSkins.clear();
+    ASSERT_TRUE(Press(*shop, "Close"));
+    EXPECT_EQ(ids->changedSkins, (std::vector<int>{5}));
+    // Nothing changes the skin again while the panel slides out.
+    w.RunSeconds(0.5);
+    EXPECT_EQ(ids->changedSkins, (std::vector<int>{5}));
+    EXPECT_EQ(GM::idSkin, 5);
 }
 
 TEST_F(Shop, ClosingPutsTheWornSkinBackAndSlidesAway) {
